When a check in the web address table or the UTF-8 shortening table fails, the message prints the raw input. Control characters are then invisible or break the line, and the four "Hello" rows cannot be told apart. Failure messages for both tables should identify the exact row, show its input readably and, for addresses, state which rule the row exercises. Inputs and expected results stay the same.

Both tables run their rows in a loop, so the text attached to a failure is the main clue to which row broke. In the address test that text is c.url streamed as it is, and in the UTF-8 test it is SCOPED_TRACE(c.text). Both tables deliberately contain awkward bytes, and these are exactly the ones that raw output shows badly.

Two address rows show the problem. If "http://example.com\n" were wrongly accepted, the message today would end in http://example.com and a line break. The row ending in \x7f would look much the same, because most terminals draw nothing for that byte. With the new text the first one reads: trailing newline: "http://example.com\n", with the newline escaped inside quotes. The other names a trailing delete character and shows \x7F. In the UTF-8 table, "Hello" appears with n equal to 5, 9, 3 and 0, and the trace is just Hello for all four. It becomes n = 3, text = "Hello" for the row that expects "Hel...", so the limit is visible too.

testing::PrintToString is the natural tool for the input, since GoogleTest is already included and the function quotes a std::string and escapes its control characters. Writing a separate escaping helper here would only duplicate it. For the addresses, escaping alone still leaves the reader to work out why a row exists: "httpx://example.com" and "http:/example.com" are easy to misread as typos. I therefore give each address row a short description, stored in the row itself so that it cannot drift away from its input. The comment on the U+009B row says the same kind of thing, so it moves into that row's description. The UTF-8 rows with malformed bytes already carry comments, and there the text and n together identify a row, so a description field would add little.

The description goes first in the struct, which means every address row has to supply it; a row left in the old form would put the address in the wrong member. The address with an embedded NUL must keep its explicit length of 10, otherwise the literal would stop at the NUL and the row would test a different input. In the trace I put n before the text, because GoogleTest can add a second, readable line after escaped UTF-8 text, and a number following that line would be easy to miss.

No new test is needed, as only diagnostic text changes. What has to hold is that every address keeps its bytes and its expected result, that the rows stay in order, and that the openUrl comparison itself is the same. The UTF-8 checks under the trace keep comparing the same shortened text and length. Both additions build ordinary std::string values, so they put no new demand on the device or UTF-8 code.

@@ -20,27 +20,28 @@
 
 TEST(DeviceTest, OpensOnlyWebAddresses) {
     struct Case {
+        std::string what;  // names the row when it fails
         std::string url;
         bool opened;
     };
     const Case cases[] = {
-        {"http://example.com", true},
-        {"https://example.com/a?b=c&d=%20", true},
-        {"HtTpS://EXAMPLE.com", true},
-        {"http://", false},
-        {"ftp://example.com", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"httpx://example.com", false},
-        {"http:/example.com", false},
-        {" http://example.com", false},
-        {"http://exa mple.com", false},
-        {"http://example.com\n", false},
-        {"http://exa\tmple.com", false},
-        {"http://example.com\x7f", false},
-        {"http://example.com/\xc2\x9b", false},  // U+009B, a control character in UTF-8
-        {std::string("http://a\0b", 10), false},
-        {"", false},
+        {"plain http", "http://example.com", true},
+        {"https with path, query and escaped space", "https://example.com/a?b=c&d=%20", true},
+        {"scheme in mixed case", "HtTpS://EXAMPLE.com", true},
+        {"nothing after the scheme", "http://", false},
+        {"ftp scheme", "ftp://example.com", false},
+        {"file scheme", "file:///etc/passwd", false},
+        {"javascript scheme", "javascript:alert(1)", false},
+        {"scheme that only begins with http", "httpx://example.com", false},
+        {"single slash after the scheme", "http:/example.com", false},
+        {"leading space", " http://example.com", false},
+        {"space inside", "http://exa mple.com", false},
+        {"trailing newline", "http://example.com\n", false},
+        {"tab inside", "http://exa\tmple.com", false},
+        {"trailing delete character", "http://example.com\x7f", false},
+        {"U+009B, a control character in UTF-8", "http://example.com/\xc2\x9b", false},
+        {"embedded NUL", std::string("http://a\0b", 10), false},
+        {"empty address", "", false},
     };
     Device device;
     std::vector<std::string> opened;
@@ -50,7 +51,7 @@
     });
     std::vector<std::string> expected;
     for (const auto& c : cases) {
-        EXPECT_EQ(device.openUrl(c.url), c.opened) << c.url;
+        EXPECT_EQ(device.openUrl(c.url), c.opened) << c.what << ": " << testing::PrintToString(c.url);
         if (c.opened) expected.push_back(c.url);
     }
     EXPECT_EQ(opened, expected);  // refused addresses never reach the opener
@@ -170,7 +171,7 @@
         {"\xed\xa0\x80", 1, "\xed...", 3},   // surrogate
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("n = " + std::to_string(c.n) + ", text = " + testing::PrintToString(c.text));
         EXPECT_EQ(platform::utf8Shorten(c.text, c.n), c.shortened);
         EXPECT_EQ(platform::utf8Length(c.text), c.length);
     }
